In the MariaDB tests for connections that the server has closed, the setup can fail without saying so. If a killed connection is still there when the wait runs out, `Kill` returns as if it had worked. `ConnectionId` can return an empty id without reporting a failure, and after a failed kill the test bodies simply carry on. The ping or the pool then gets blamed for a setup problem. The setup should report its own failures, and a test should stop when its connection was not killed. The new connection's id must also be a real id, not just a different value.

`Kill` is meant to kill a connection and wait until it is gone, but the waiting part has no verdict. The loop asks for the count up to 100 times, sleeps 50 milliseconds after each unsuccessful look, and breaks when the result is a single zero. If it never sees that zero, it simply ends. The next line closes the helper pool, and `Kill` returns exactly as it does after a successful kill. Nothing tells the test that its precondition is missing.

Take connection id 42 and a kill that has no effect. Today the loop sleeps for about five seconds in total and `Kill` returns normally. `PingFindsItDead` then pings a connection that is still alive, so `err` is probably empty, and the check for `ErrorLinkFailure` fails with an empty message. A reader would look for the fault in the driver's ping, although the server never closed the connection.

`ConnectionId` has a similar hole. A failed query is reported through `EXPECT_TRUE`, but a missing row or a failed `Scan` only returns an empty string. `Kill` then sends "kill " without an id and asks for the process list with an incomplete `where id = ` condition. What finally appears is most likely a complaint about SQL syntax, which hides the `Scan` error that started it. I want that first error reported where it occurs.

The third weakness is in how the tests use `Kill`. Its `ASSERT_TRUE` and `ASSERT_NE` return only from `Kill` itself, because a fatal assertion in GoogleTest leaves the current function and not the test body. Both tests call it as a plain statement, so they run their remaining checks after a fatal failure in the setup. Giving `Kill` a final verdict is therefore not enough. The callers also have to stop on it, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this.

For the id I keep `ConnectionId` returning a string and use `ADD_FAILURE` on each failing path, since `ASSERT_*` does not compile in a function that returns a value. An out-parameter would also work, but it would make the call site clumsier for little gain. The empty string remains the signal that there is no id, and `Kill` now refuses an empty id with a fatal assertion before it opens the second pool. The first failure names the cause, and the second one stops the test.

Reading the cell needs the same care in both tests, so I put it in one small helper, `IdText`. Today each place uses `std::get<data::Bytes>`, which throws on any other alternative of the variant. The helper uses `std::get_if` instead and reports a cell that is not a byte string, or an empty one. Because the file now calls this directly, I include `<variant>` as well instead of relying on another header to bring it in.

The helper also closes a gap in `QueryGoesOnWithANewConnection`. Its comparison of the ids looks at two `data::Value` objects and only asks that they differ. If the first id is the byte string 42 and the second query gives SQL NULL, the values differ and the check passes, although no new connection has shown its id. With `IdText` on the second cell, the NULL is reported as a failure. An ordinary second id such as 43 still passes, and a second 42 still fails.

Before the kill I also want proof that the id belongs to a connection the server lists. A count of zero after the kill means that the connection is gone only if the count was one before it. Otherwise an id that the process list never showed would look like an instant success. So `Kill` now counts first and requires exactly one entry. The test user evidently sees its own sessions there, since the wait already relies on the same query.

The query is now needed twice, which justifies a helper, `CountListed`, that stores the number in an `int64_t`. It requires one row whose cell holds an `int64_t`, the kind the present comparison with `Table{{int64_t{0}}}` already expects. Under the present lines a count of any other kind would never equal that table, and the loop would run to its end in silence. Now such a count fails on the first look, with a message about the count.

I leave the limits of the wait alone: at most 100 looks, 50 milliseconds apart. The problem is not how long it waits but that nobody asks how it ended. After the loop the helper pool is closed first, and only then does a fatal assertion require the count to be zero. In that order the close is still checked when the kill has had no effect. For id 42 the failure then says that connection 42 is still open after the kill.

In the pool test I add one more precondition after the kill: the idle count must still be one. The test is about a query that meets a dead connection kept by the pool. If the pool had already dropped it, the query would open a new connection without touching the path under test. `Kill` works through a pool of its own, so nothing between the two checks should change the count in `db_`. The existing check before the kill stays as it is.

On a healthy server the checks that exist today keep their meaning, and the additional ones hold because the connection is listed, killed and then gone. No driver or pool behaviour changes, because all of this lives in the fixture and its two tests. The only extra cost is one count query per kill. The point to pin down is that a failure in these tests names the step that went wrong: reading the id, killing the connection, or the behaviour under test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "odbc/odbc_driver.h"
 #include "odbc_test_util.h"
@@ -64,27 +65,62 @@
 // since its SQLPrepare fails with 08S01 before anything reached the server.
 class MariadbClosedConnectionTest : public MariadbTest {
  protected:
-  // The server's id of `conn`.
+  // The text of a connection id's cell. Any other cell (a NULL, a number, an empty text) fails
+  // the test and gives "", which Kill refuses.
+  static std::string IdText(const data::Value& cell) {
+    const auto* id = std::get_if<data::Bytes>(&cell);
+    if (id == nullptr || id->data.empty()) {
+      ADD_FAILURE() << "the connection id is not a text";
+      return "";
+    }
+    return id->data;
+  }
+  // The server's id of `conn`; "" after a failure, which is reported here.
   static std::string ConnectionId(sqldb::Conn& conn) {
     auto rows = conn.Query(core::Context::Background(), "select cast(connection_id() as char)", {});
-    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (!rows.ok()) {
+      ADD_FAILURE() << "connection id: " << rows.error().message();
+      return "";
+    }
+    if (!(*rows)->Next()) {
+      ADD_FAILURE() << "connection id: no row: " << (*rows)->Err().message();
+      return "";
+    }
     std::vector<data::Value> row(1);
-    if (!rows.ok() || !(*rows)->Next() || (*rows)->Scan(row)) return "";
-    return std::get<data::Bytes>(row[0]).data;
+    if (core::Error err = (*rows)->Scan(row)) {
+      ADD_FAILURE() << "connection id: " << err.message();
+      return "";
+    }
+    return IdText(row[0]);
   }
-  // Kills the server's connection `id` from another connection and waits until it is gone.
+  // Counts the connections with the id `id` that the server lists: 1, or 0 once it is gone.
+  static void CountListed(sqldb::DB& db, const std::string& id, int64_t& count) {
+    auto sets =
+        ReadAll(db, "select count(*) from information_schema.processlist where id = " + id);
+    ASSERT_TRUE(sets.ok()) << sets.error().message();
+    const Table& rows = sets->front().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(rows[0][0])) << "the count is not an int64";
+    count = std::get<int64_t>(rows[0][0]);
+  }
+  // Kills the server's connection `id` from another connection and waits until it is gone. Fails
+  // fatally when it was not there or does not go; call it within ASSERT_NO_FATAL_FAILURE, since
+  // the checks after it mean nothing then.
   void Kill(const std::string& id) {
+    ASSERT_FALSE(id.empty()) << "no connection to kill";
     auto other = OpenOdbcPool(testsupport::MariadbConnectionString());
     ASSERT_NE(other, nullptr);
+    int64_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(CountListed(*other, id, left));
+    ASSERT_EQ(left, 1) << "the server does not list connection " << id;
     testsupport::Exec(*other, "kill " + id);
     for (int i = 0; i < 100; ++i) {
-      auto left =
-          ReadAll(*other, "select count(*) from information_schema.processlist where id = " + id);
-      ASSERT_TRUE(left.ok()) << left.error().message();
-      if (left->front().rows == Table{{int64_t{0}}}) break;
+      ASSERT_NO_FATAL_FAILURE(CountListed(*other, id, left));
+      if (left == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(other->Close());
+    ASSERT_EQ(left, 0) << "connection " << id << " is still open after the kill";
   }
 };
 
@@ -92,7 +128,8 @@
   auto conn = Connection::Open(core::Context::Background(), testsupport::MariadbConnectionString());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   EXPECT_FALSE((*conn)->Ping(core::Context::Background()));
-  Kill(ConnectionId(**conn));
+  const std::string id = ConnectionId(**conn);
+  ASSERT_NO_FATAL_FAILURE(Kill(id));
   EXPECT_TRUE((*conn)->Valid()) << "nothing has told the connection yet";
   core::Error err = (*conn)->Ping(core::Context::Background());
   EXPECT_TRUE(core::Is(err, ErrorLinkFailure)) << err.message();
@@ -103,10 +140,12 @@
   Table id = Rows("select cast(connection_id() as char)");
   ASSERT_EQ(id.size(), 1u);
   ASSERT_EQ(db_->IdleCount(), 1u);
-  Kill(std::get<data::Bytes>(id[0][0]).data);
+  const std::string killed = IdText(id[0][0]);
+  ASSERT_NO_FATAL_FAILURE(Kill(killed));
+  ASSERT_EQ(db_->IdleCount(), 1u) << "the pool still keeps the closed connection";
   Table again = Rows("select cast(connection_id() as char)");
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_NE(again[0][0], id[0][0]);
+  EXPECT_NE(IdText(again[0][0]), killed);
   EXPECT_EQ(db_->OpenCount(), 1u) << "the closed connection was dropped";
 }
 
